Callers of Set3D have to name a fixed kind of vertex processing before they know what the graphics card supports. Accept "AUTO", so that the chosen device runs with the processing confirmed for its mode, though never as a pure device. A vertex processing setting of zero should mean the same.

Set3D compares the vertexProcessing text with fixed names such as "HW" and "MIX" and stores the matching D3DCREATE flag. Any other text matches no branch, so the earlier setting stays. The caller therefore has to guess what the card can do. If it asks for hardware on a card without it, full-screen selection probably finds no mode. If it asks for software, a capable card is left unused. Enumeration has already stored an answer in m_behavior, which kgModeInfo describes as the vertex processing confirmed for the format.

The decision can't be made in Set3D, because no device or mode is chosen there. I store 0 as "not decided yet", in the same way that a screen format of 0 means any format, and resolve it in TakeDevice, where the adapter, device and mode indices are all known. Testing the capability bits again would be an alternative, but it would bypass ConfirmDevice, which is virtual and may refuse a behaviour. I remove D3DCREATE_PUREDEVICE from the result because a pure device refuses most state reads, and a plain "HW" request doesn't include that flag either.

Suppose the setting is D3DCREATE_SOFTWARE_VERTEXPROCESSING and the caller passes "AUTO". At present the software flag stays, even if the mode's m_behavior is hardware combined with pure. With the new branch the setting becomes 0, and TakeDevice turns it into D3DCREATE_HARDWARE_VERTEXPROCESSING. For a mode whose m_behavior is software, the result is the software flag.

The resolved flag replaces the 0 in m_settings, so GetDeviceSettings reports the real processing after selection, and a later start on another adapter needs "AUTO" again. A zero passed through SetDeviceSettings is resolved in the same way. The full-screen mode filter should let 0 through, since a bit test against 0 excludes nothing, but that still has to be checked. Tests should cover a pure-capable device, a software-only device and an explicit "HW" or "MIX", which TakeDevice must leave alone.

@@ -167,6 +167,10 @@
       m_settings.m_vertexProcessing = D3DCREATE_HARDWARE_VERTEXPROCESSING;
     } else if (std::strcmp(vertexProcessing, "MIX") == 0) {
       m_settings.m_vertexProcessing = D3DCREATE_MIXED_VERTEXPROCESSING;
+    } else if (std::strcmp(vertexProcessing, "AUTO") == 0) {
+      // Not decided yet: the device isn't known here, so TakeDevice replaces the 0 with what
+      // enumeration confirmed for the chosen mode.
+      m_settings.m_vertexProcessing = 0;
     }
   }
   m_settings.m_minStencilBits = minStencilBits;
@@ -402,6 +406,13 @@
   m_chosenAdapter = adapter;
   m_adapters[adapter].m_chosenDevice = device;
   m_adapters[adapter].m_devices[device].m_chosenMode = mode;
+  // 0 leaves the vertex processing to the device ("AUTO" in Set3D). The pure bit is removed,
+  // because a pure device refuses most state reads; a request for "HW" doesn't set it either. The
+  // result replaces the 0, so a later start on another adapter has to ask for "AUTO" again.
+  if (m_settings.m_vertexProcessing == 0) {
+    const kgModeInfo& chosen = m_adapters[adapter].m_devices[device].m_modes[mode];
+    m_settings.m_vertexProcessing = chosen.m_behavior & ~static_cast<u32>(D3DCREATE_PUREDEVICE);
+  }
   m_bWindowed = m_settings.m_bWindowed;
 }
 
